The dictionary rewrite tests ignore the length that a rewrite can report for its result. They also cannot show what happens to a binary string that holds NUL bytes, because inputs and results are treated as C strings that stop at the first NUL. A wrong length or a lost tail would damage the dictionary in the written file without failing a test. Please check the reported length for the existing value-rule cases that produce a result. Also cover dictionaries with NUL bytes inside a string, for both the plain rewrite and the image rewrite, comparing the whole text.

The loop over the rewrite cases calls rewrite_dict with the dictionary, its strlen, offset 0, the new length and the filter name, and then compares the result with EXPECT_STREQ. The function also accepts an optional size_t pointer as its last argument, which receives the length of the text, but the loop leaves it out. The reported length is therefore unchecked there. That matters because obj_repl carries a new_dict_len beside new_dict, precisely because the dictionary may hold NUL bytes.

The second gap comes from the C string handling itself. The dictionary `<</S (a\0b)/Length 3>>` is 21 bytes long, but strlen gives 7, so the loop's call would pass only `<</S (a`, which never closes. Even if the right input length reached the function, EXPECT_STREQ would compare only up to the first NUL. A result that lost everything after `(a` would look the same as a correct one.

For the existing table, the smallest useful step is to pass &out_len and compare it with strlen(c.expected). None of those expected texts contains a NUL, so strlen is the right measure there. For example, `<</Length 12 0 R>>` with the new length 40 gives `<< /Length 40  /Filter /FlateDecode >>`, which is 38 characters. Today only the characters are checked; with this change the reported 38 is checked too. EXPECT_STREQ stays, so the text check keeps its present strength.

I could change rewrite_case to hold std::string and put the NUL cases in the same table. That would touch the type behind every row and turn the null expectation into something else, since a std::string cannot be nullptr. A separate test for binary strings is clearer: its rows are std::string values built with the s suffix, which keeps embedded NUL bytes, and dict.size() gives the true input length. The existing bytes helper still works with dict.data().

Comparing such a result takes a few steps: build a std::string from the pointer and the reported length, confirm that the terminator follows, and free the block. Both the plain and the image call need this, so I put it in a small helper, take_text. It expects a non-null pointer, so each caller asserts that first. The terminator check matters because the text is promised to be NUL-terminated even when it also contains NUL bytes, and a length that is one too small or too large would usually show up there as well as in the comparison.

I want the NUL bytes on both sides of a replaced entry. In the first row the string comes before /Length, and `<</S (a\0b)/Length 3>>` with the new length 2 must become `<</S (a\0b) /Length 2  /Filter /FlateDecode >>`, which is 45 bytes. In the second row /Length comes first and the string holds two NUL bytes in a row, so the copied tail after the replacement contains them. An implementation that appended that tail as a C string would lose part of it, and the comparison over the full length would catch that.

The image rewrite takes the same optional length, so one call to rewrite_dict_image belongs in the same test. Its dictionary has a string with a NUL, a width, a height and a length. The dict_image_fix sets 1536 and 1024 and passes nullptr for the colour space, since the dictionary has no such entry. The expected text follows the spacing that the plain rows already show, where each replaced entry is written with a blank on either side, hence the double blanks between neighbouring entries.

I deliberately check nothing about out_len when the rewrite returns nullptr. The interface describes the length of a text, and a refused dictionary has no text, so a test there would pin down something nobody promises. The null branch in the loop keeps its single check and continues before the length is looked at. I also start out_len at 0, so that a function that never stored a length would fail the comparison instead of reading an uninitialised variable.

@@ -10,6 +10,16 @@
 
 // Views a C string as the byte pointer the rewrite functions take; the bytes are not copied.
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// Takes over a non-null rewrite result of len bytes: checks that a NUL ends it, frees the block and
+// returns the text with any NUL bytes inside it.
+std::string take_text(char *out, size_t len)
+{
+    EXPECT_EQ(out[len], '\0');
+    std::string text(out, len);
+    free(out);
+    return text;
+}
 
 // One rewrite: the dictionary text, the new /Length value, the filter name to write, and the exact
 // output text expected.
@@ -55,8 +65,9 @@
         SCOPED_TRACE(c.dict);
         // Offset 0 is where the dictionary starts in the buffer. A non-null result is a heap text
         // that the caller frees.
+        size_t out_len = 0;
         char *out = pdfcompress::rewrite_dict(bytes(c.dict), int32_t(strlen(c.dict)), 0, c.len,
-                                              c.filter);
+                                              c.filter, &out_len);
         // A null expectation means the rewrite must refuse: the dictionary never closes, or it
         // does not open with two '<' characters.
         if (!c.expected) {
@@ -65,6 +76,7 @@
         }
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(out_len, strlen(c.expected));
         free(out);
     }
 }
@@ -94,6 +106,35 @@
     EXPECT_STREQ(out, plain);
     free(out);
     free(plain);
+}
+
+// A binary string may hold NUL bytes, which are copied like any others. The reported length, not the
+// first NUL, then tells where the text ends.
+TEST(RewriteDict, NulBytesInStringsAreKept)
+{
+    using namespace std::string_literals;
+    struct {
+        std::string dict, expected;
+    } const cases[] = {
+        {"<</S (a\0b)/Length 3>>"s, "<</S (a\0b) /Length 2  /Filter /FlateDecode >>"s},
+        // Here the NUL bytes are in the part copied after the replaced entry.
+        {"<</Length 3/S (\0\0)>>"s, "<< /Length 2 /S (\0\0) /Filter /FlateDecode >>"s},
+    };
+    size_t out_len = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dict);
+        char *out = pdfcompress::rewrite_dict(bytes(c.dict.data()), int32_t(c.dict.size()), 0, 2,
+                                              "FlateDecode", &out_len);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(take_text(out, out_len), c.expected);
+    }
+    const std::string image = "<</Subtype/Image/S (a\0b)/Width 3000/Height 2000/Length 9>>"s;
+    pdfcompress::dict_image_fix fix{1536, 1024, nullptr};
+    char *out = pdfcompress::rewrite_dict_image(bytes(image.data()), int32_t(image.size()), 0, 1234,
+                                                "DCTDecode", fix, &out_len);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(take_text(out, out_len), "<</Subtype/Image/S (a\0b) /Width 1536  /Height 1024 "
+                                       " /Length 1234  /Filter /DCTDecode >>"s);
 }
 
 // dict_int returns -1 in these cases: the key is absent, the value is not a number, the value
